In `screenProbeAsksTheXServer`, the openbox step can pass before the window manager has done anything. The free area left over from the panel step, 670 high, already satisfies the wait for a height below 680 and the bounds after it. The step should accept a window size only once openbox's own frame accounts for it, and should confirm that no frame is reported for full screen or without a manager.

The panel step sets `_NET_WORKAREA` on the root window to 1024 by 670, and the test confirms that `ui::ScreenProbe(true)` reports exactly that size. The test then starts openbox and waits until the probed height is below 680. `waitForStarted` only says that the process exists, not that the manager has taken over the screen. The property from the panel step is still there at that moment, and 670 is below 680, so the wait can end on its first poll.

The bounds that follow do not catch this either. With the leftover 1024 x 670, the width is above 1000 and at most 1024, and the height is above 620, so the step passes without a frame ever being subtracted. If the probe stopped asking for the frame altogether, this step could still succeed, although its comment says that the frame is what it checks.

The value that separates the two situations is the frame itself. `ScreenProbe` already offers `FrameSize()`, which is what the window manager's frame takes of a window's width and height. I wait until that height is above 0 and until the inside plus the frame gives 1024 x 700, the whole screen that openbox publishes as free. The leftover 1024 x 670 comes with a frame height of 0 and keeps the wait going. A theme whose frame takes 2 by 25 would give an inside of 1022 x 675, which adds up to 1024 x 700 and is accepted. Deleting the property with a second `xprop` call would also remove the false start, but it would need another process and would still leave the frame itself unchecked.

One probe could probably also read the old free area and then get the frame from a manager that has just become ready. With the same 2 by 25 frame, that would be 1022 x 645, which the present limits accept. The sum is then 1024 x 670, so the new condition rejects it and probes again. For the sum to mean anything, both sizes have to come from the same `ScreenProbe` object, so I read them together and keep them in local variables. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, and the variables then hold the sizes of the last evaluation, which is the one that passed. The limit of 680 stays in the condition, and the bounds after the wait stay as they are, because the thickness depends on the theme.

Two smaller checks complete the picture. Before openbox starts, the frame should be 0 by 0, which shows that the 670 comes from the panel alone and that a positive frame height really marks the manager. While openbox is running, the full screen probe should also report 0 by 0, since `FrameSize()` promises no frame in full screen. The step still relies on openbox answering the probe's frame request, and if it does not, the wait now fails after its timeout instead of passing unnoticed.

@@ -197,6 +197,8 @@
                  QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), QStringLiteral("0,30,1024,670")});
     QVERIFY(panel.waitForFinished() && panel.exitCode() == 0);
     QCOMPARE(ui::ScreenProbe(true).area(), QSize(1024, 670));
+    // No window manager is running yet, so there is no frame: the panel alone takes the 30.
+    QCOMPARE(ui::ScreenProbe(true).FrameSize(), QSize(0, 0));
     // Full screen covers the panel, so the published area must not reduce it.
     QCOMPARE(ui::ScreenProbe(false).area(), QSize(1024, 700));
     // Under a window manager a window's inside is the free area less the frame drawn around it (the
@@ -205,13 +207,26 @@
     manager.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QVERIFY2(manager.waitForStarted(), "openbox did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(ui::ScreenProbe(true).area().height() < 680, 10000);
-    const QSize inside = ui::ScreenProbe(true).area();
+    // The panel's free area, 670 high, stays published until the manager replaces it, so a low
+    // height alone does not show that the manager is ready. The frame does, and together with the
+    // window's inside it must give the whole screen. Both sizes come from one probe, so that they
+    // belong together.
+    QSize inside;
+    QSize frame;
+    const auto managerAnswers = [&] {
+        const ui::ScreenProbe probe(true);
+        inside = probe.area();
+        frame = probe.FrameSize();
+        return frame.height() > 0 && inside.height() < 680 && inside + frame == QSize(1024, 700);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(managerAnswers(), 10000);
     // The frame's thickness depends on the window manager's theme, so the size is held between
     // bounds instead of compared exactly.
     QVERIFY2(inside.width() > 1000 && inside.width() <= 1024 && inside.height() > 620,
              qPrintable(QStringLiteral("%1 x %2").arg(inside.width()).arg(inside.height())));
     QCOMPARE(ui::ScreenProbe(false).area(), QSize(1024, 700));
+    // The manager is still running, so it is the probe that leaves the frame out for full screen.
+    QCOMPARE(ui::ScreenProbe(false).FrameSize(), QSize(0, 0));
     manager.terminate();
     QVERIFY(manager.waitForFinished());
     qputenv("QT_QPA_PLATFORM", "offscreen");
